The atomic write test that fails half-way changes the process's file-size limit and SIGXFSZ handling, then puts them back by hand. If lowering the limit fails, the test returns with the signal still ignored, and later tests inherit that. Both settings should be restored however the test leaves that section, and the test body should be simpler. What it checks about the write must stay the same.

`AtomicWriteFailingMidwayKeepsOldFile` needs a write that stops part of the way through. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1024, writes 8192 bytes and then restores both settings with two separate calls. Those settings belong to the whole process, so the test relies on control reaching the two restoring calls. One path does not: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the signal is already ignored, and a failing ASSERT returns from the test at once. An exception thrown during the write would also skip the restoring calls, and then the lowered limit would remain as well.

The clean C++ answer is an object that owns both changes and undoes them in its destructor. I prefer that to swapping the order of the calls, which would close the early return but would still leave an exception uncovered and the set and restore steps spread across the test. The fixture's `TearDown` could also restore the settings, but then every test in the fixture would carry state that this one test needs. A small class in front of the fixture keeps the reasons for the soft limit and for the ignored signal beside the code that depends on them.

The constructor cannot return a failure, and a fatal gtest assertion does not belong in a constructor, so the class reports success through `applied()` and the test asserts on it. The constructor lowers the limit first and ignores the signal only if that worked. No write happens between the two calls, so this order is safe. If either `getrlimit` or `setrlimit` fails, nothing has been changed and the destructor must do nothing. That matters most when `getrlimit` fails, because `saved_` is then still zeroed and writing it back would set both limits to zero.

Suppose `setrlimit` returns -1. Under the present lines the assertion fails and the test returns with `SIGXFSZ` set to `SIG_IGN`. Under the new lines `applied()` is false, the assertion fails just the same, and the signal handler was never touched. In the normal case the limit is 1024 and the content is 8192 bytes in both versions, the write is still expected to fail with `EFBIG`, and both settings are back before `ASSERT_FALSE(s.ok())` runs.

The object has to live in an inner block, so `s` is declared before it and assigned inside. The default `Status` is a success, so a write that never ran could not pass for the expected failure. The block should stay as short as the write itself, because the limit also applies to test output redirected to a file, and a failure message could be cut off. One small loss is that a failure to set the limit no longer shows which of the two calls failed, which I accept for a setup step. The checks on the error and on the old file already pin down the behaviour, so no new test is needed.

@@ -30,6 +30,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Lowers the soft file-size limit of the process until it is destroyed; the hard limit stays,
+// because an unprivileged process could not raise it again. SIGXFSZ is ignored meanwhile, so that
+// a write over the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    applied_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!applied_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test has its own dir_, while fs_
 // refers to whatever RealFileSystem() hands out.
 class FileSystemTest : public ::testing::Test {
@@ -80,24 +110,16 @@
 // leaves the old content in place and no temporary file beside it.
 TEST_F(FileSystemTest, AtomicWriteFailingMidwayKeepsOldFile) {
   Write("manifest.json", "{\"old\":\"value\"}");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call fails with EFBIG instead, and that is the error under test.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
-  // process could not raise it again afterwards.
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 8192 bytes against a limit of 1024: some of the data can be written before the failure, so
-  // there is a partial file to clean up.
-  Status s = fs_.WriteFileAtomically(dir_.Path("manifest.json"), std::string(8192, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  // Assertions start only after the limit and the handler are restored. A failing ASSERT returns
-  // at once, and these settings belong to the whole process, so later tests would inherit them.
+  Status s;
+  {
+    // Lives only for the write, since the limit would also hold for test output sent to a file.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.applied());
+    // 8192 bytes against a limit of 1024: some of the data can be written before the failure, so
+    // there is a partial file to clean up.
+    s = fs_.WriteFileAtomically(dir_.Path("manifest.json"), std::string(8192, 'x'));
+  }
+
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(s.error().code, EFBIG);
